The measuring unit goes on discharging until it hears the stop command, so a port left open when the program ends must still get it. The tests never let a process really end, though, so a broken exit handler would go unnoticed. Please cover real endings. A port still watched when a process calls exit() should get the stop command, and so should one left open by the serial control. A port forgotten beforehand should get nothing. A process killed by SIGTERM, whose handler stops the ports first, should also leave its unit stopped.

StopAtExit exists for the moment the program dies with a port still open. It promises that the unit hears the stop command in two situations: when something calls exit(), and when a signal handler calls stopWatchedPortsNow(). The four slots in TestStopAtExit cover an empty watch list, watched ports, a forgotten port and a port closed by the control. None of them is about a process that ends, and the file does not include the headers for exit(), signals or waiting for a child.

That leaves a specific hole. The exit handler is registered by the first call to watch(), according to its header. If that registration were lost, calling stopWatchedPortsNow() directly would still work, because a direct call does not depend on it. The suite could stay green while a unit kept discharging after the display connection broke, which is the case the facility was written for.

The only honest way to check this is to let a process end. The test process cannot do that itself, since it has to survive to compare the results, so the ending has to happen in a child. A fork suits this better than a separate helper program. A helper would need its own source file and build entry, while a forked child already has the fake units and openPort() at hand. The file is tied to POSIX already through fcntl.h and unistd.h, so fork() and waitpid() bring in no new platform limit.

The fork also makes the observation simple. FakeUnit is the master side of a pseudo-terminal, and the parent keeps its own copy of it. The terminal itself stays alive because PseudoTerminal holds the slave side open as well. Whatever the child writes on its way out therefore waits there until the parent calls received(). The child opens its ports itself, so the parent has no descriptor to close and no watched entry to clean up.

I put the mechanics into one helper, statusOfChild(), which takes the code that is supposed to end the process. If that code returns after all, the child calls _exit(EXIT_FAILURE), so it never carries on into the remaining tests and never runs the exit handlers by accident. The parent waits, retries when waitpid() is interrupted with EINTR, and returns the wait status. The status starts at -1, so a failed fork() satisfies neither the check for 0 nor the one for a signal.

Buffered output needs care. exit() flushes the standard streams, and a child that inherited unflushed text would print it a second time. Calling std::fflush(nullptr) before the fork avoids that. The Qt macros need care too: QVERIFY and QCOMPARE only return from the function they stand in, and a failure recorded in the child would be lost to the parent. So the code in the child makes no checks with them, and the parent judges by the status and the bytes received.

The plain exit case uses two units. The child opens both, watches both, forgets one and calls std::exit(EXIT_SUCCESS). The parent expects status 0, "Stop\r" on the unit still watched and an empty QByteArray on the other. Having both in one process matters: the stop on the first unit proves that the handler ran, so the silence of the second means something. If the port to be forgotten cannot be opened, the child returns early and the nonzero status fails the test instead of letting an empty result pass.

To see what this catches, suppose watch() stopped registering the handler. A test that calls stopWatchedPortsNow() itself would still read "Stop\r" from its unit. In the new test the child would exit with status 0, but received() for the watched unit would be empty and the comparison would fail. With the registration in place, the same input gives status 0 and exactly the five bytes of "Stop\r".

The second exit case goes through CommX, because that is how a port gets watched in the real program. The child opens the control with openAsAtRunStart() and calls std::exit() while link is still in scope. exit() does not destroy local objects, so neither the destructor nor ClosePort runs, and only the exit handler can deliver the command. This relies on the control passing its descriptor to watch() when it opens. I infer that from the neighbouring test, whose name says a port closed by the control is forgotten, and from the promise that a port left open gets the command.

For the signal I use SIGTERM, the ordinary request to quit. The handler stops the ports, restores SIG_DFL and raises the signal again, so the process really dies of it. The parent can then require WIFSIGNALED and SIGTERM in the status. Death by a signal runs no exit handlers, so "Stop\r" on the unit can only have come from the call inside the handler. Ending the handler with exit() would have blurred the two paths, and exit() is not safe to call from a signal handler anyway.

The handler in this test belongs to the test, so it shows that stopWatchedPortsNow() does its work in signal context. It does not show that the application installs such a handler, and that would have to be checked where the application does so. The existing cases keep their checks as they are. Each new slot stands beside the one it extends: the signal case before the forgotten port, the plain exit case after it, and the control's case at the end.

@@ -6,7 +6,11 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +28,32 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Stops the watched ports, then lets the signal end the process.
+void stopPortsAndDie(int signalNumber)
+{
+    StopAtExit::stopWatchedPortsNow();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Runs `ending`, which must end the process, in a child process. Returns the child's wait status:
+// 0 after exit(EXIT_SUCCESS). What the child wrote to a fake unit can be read here afterwards.
+template <typename Ending>
+int statusOfChild(Ending ending)
+{
+    // Output still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ending();
+        ::_exit(EXIT_FAILURE);
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 class TestStopAtExit : public QObject {
@@ -31,8 +61,11 @@
 private slots:
     void nothingWatchedDoesNothing();
     void eachWatchedPortIsStoppedAndClosedOnce();
+    void signalHandlerStopsAPortLeftOpen();
     void forgottenPortIsLeftAlone();
+    void exitStopsOnlyPortsStillWatched();
     void portClosedByTheControlIsForgotten();
+    void portLeftOpenByTheControlIsStoppedAtExit();
 };
 
 void TestStopAtExit::nothingWatchedDoesNothing()
@@ -63,6 +96,20 @@
     QVERIFY(!isOpenDescriptor(secondPort));
 }
 
+void TestStopAtExit::signalHandlerStopsAPortLeftOpen()
+{
+    FakeUnit unit;
+    QVERIFY(unit.isValid());
+    const int status = statusOfChild([&unit] {
+        StopAtExit::watch(openPort(unit));
+        std::signal(SIGTERM, stopPortsAndDie);
+        std::raise(SIGTERM);
+    });
+    // Ended by the signal, so the exit handler had no part in it.
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    QCOMPARE(unit.received(), QByteArray("Stop\r"));
+}
+
 void TestStopAtExit::forgottenPortIsLeftAlone()
 {
     FakeUnit unit;
@@ -76,6 +123,25 @@
     QCOMPARE(unit.received(), QByteArray());
     QVERIFY(isOpenDescriptor(port));
     ::close(port);
+}
+
+void TestStopAtExit::exitStopsOnlyPortsStillWatched()
+{
+    FakeUnit watched;
+    FakeUnit forgotten;
+    QVERIFY(watched.isValid() && forgotten.isValid());
+    const int status = statusOfChild([&watched, &forgotten] {
+        const int forgottenPort = openPort(forgotten);
+        if (forgottenPort < 0)
+            return;
+        StopAtExit::watch(openPort(watched));
+        StopAtExit::watch(forgottenPort);
+        StopAtExit::forget(forgottenPort);
+        std::exit(EXIT_SUCCESS);
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(watched.received(), QByteArray("Stop\r"));
+    QCOMPARE(forgotten.received(), QByteArray());
 }
 
 void TestStopAtExit::portClosedByTheControlIsForgotten()
@@ -103,5 +169,19 @@
     }
 }
 
+void TestStopAtExit::portLeftOpenByTheControlIsStoppedAtExit()
+{
+    FakeUnit unit;
+    QVERIFY(unit.isValid());
+    const int status = statusOfChild([&unit] {
+        CommX link(portOneIs(unit));
+        openAsAtRunStart(link);
+        // exit() destroys no locals, so the control never gets to close the port itself.
+        std::exit(EXIT_SUCCESS);
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(unit.received(), QByteArray("Stop\r"));
+}
+
 QTEST_GUILESS_MAIN(TestStopAtExit)
 #include "tst_stop_at_exit.moc"
